Reading a baseline record into a profile that is currently dependent, as an undo can do, leaves the profile only half converted. It is marked as a baseline, but still holds the id of the profile it followed and its chainage table, which can go on stretching the chainage axis. Such a profile should come back as a plain baseline, free of both. Profiles that were already baselines should read as they do today.

The reader fills a `QVAlignFiling` that starts as a copy of the profile's own values, and `adoptInto` then assigns every field back. That suits items an older layout lacks, because they simply keep their values. It does not suit the baseline id and the chainage table when the record is a baseline one. Such a record files neither, so `baseline` and `table` still hold what the profile had before the read, and `adoptInto` writes them back next to the new `isBaseline_`.

Take a dependent profile that follows profile A, with the table rows 0 to 0 and 100 to 150, and an undo record with `isBaseline` 1. Today the read leaves `isBaseline_` at 1, `baselineProfileID_` at A and both rows in `chainageTable_`. The frame mapping goes through the table whenever it has at least two rows, so chainage 100 is still drawn 150 along the axis although the profile now calls itself a baseline. With the new lines the id is null and the table is empty, so chainage 100 is drawn at 100.

The simplest alternative is to clear both values whenever the adopted record is a baseline one. I prefer not to, because the setters let a baseline profile hold a table, and an undo of some unrelated change would then remove it. The values are stale only when the read itself ends a dependency, so I compare the profile's present `isBaseline_` with the record's flag and clear them only on the step from 0 to nonzero. Filing the id and table for baselines too would also solve it, but that changes the stored layout, which is not acceptable for this.

The comparison has to happen before `isBaseline_` is overwritten, so the flag, the id and the table move together into `adoptDependency`, which `adoptInto` calls last. The work belongs at adoption and not during the read, because the profile adopts only a record that was read whole, so a failed read still leaves a dependent profile as it was. A record older than version 1 carries no flag, so `isBaseline` keeps the profile's own value, the comparison finds no step, and an old record read into a dependent profile clears nothing. One case does lose something: a baseline that held a table, was made dependent and is then undone comes back without the table. The record never held that table, so there is nothing reliable to restore it from.

A test should read a baseline record into a dependent profile and expect a null baseline id and an empty table. It should also read a dependent record into a baseline profile and expect the filed id and rows, which covers the opposite direction, such as a redo. A third case should read a baseline record into a baseline profile that holds a table and expect the table to remain, since this is what separates the chosen condition from unconditional clearing.

@@ -79,7 +79,8 @@
 
 // The filed fields as one value: writers fill it from the profile, readers read into a copy of the profile's
 // values (so the items an older layout lacks keep them) and the profile adopts it only when the whole record
-// was read.
+// was read. A baseline record files neither the baseline id nor the chainage table: a dependent profile that
+// adopts one gives both up, any other profile keeps its own (adoptDependency).
 struct QVAlignFiling {
   struct Vip {
     AcGePoint2d point;
@@ -130,9 +131,23 @@
     p.curveColour_ = curveColour;
     p.markerColour_ = markerColour;
     p.reverseProfile_ = reverseProfile;
+    adoptDependency(p);
+  }
+
+  // The baseline flag with the id and the table that go with it. Where the record turns a dependent profile
+  // into a baseline one (an undo, say), the id and the table held here are still those of the dependent state,
+  // and the table would go on stretching the chainage axis: both are cleared. A record older than version 1
+  // has no flag, keeps the profile's own and so ends no dependency.
+  void adoptDependency(TELKQVAlign& p) const {
+    const bool endsDependency = p.isBaseline_ == 0 && isBaseline != 0;
     p.isBaseline_ = isBaseline;
-    p.baselineProfileID_ = baseline;
-    p.chainageTable_ = table;
+    if (endsDependency) {
+      p.baselineProfileID_ = AcDbObjectId();
+      p.chainageTable_ = ArrayClass<TELKQVAlign::ChainageTable>();
+    } else {
+      p.baselineProfileID_ = baseline;
+      p.chainageTable_ = table;
+    }
   }
 
   // The record of the file, undo, bag and page filers.
